ParseResponse accepts A and AAAA records without looking at their class, so a four-byte A record from another class is returned as if it were an IPv4 address. Only Internet-class records should yield addresses, matching the class our queries ask for. Records of other classes should be stepped over.

BuildQuery always asks for class IN, because it writes the value 1 after the question type. On the way back, the record walk reads the type at pos and the data length at pos + 8, but it ignores the class field at pos + 2. The v4 and v6 conditions therefore test only type and length, and a record of any class that passes them becomes an AddressInfoNode. The length test does not make up for this. In the Chaosnet class, an A record holds a domain name followed by a 16-bit address, and with a compressed name that is also exactly 4 bytes.

Take a record with type 1, class 3, data length 4 and data C0 0C 01 02. Under the present conditions v4 is true, and those four bytes, really a compression pointer and a Chaosnet address, are taken as an IPv4 address. With the class included, v4 and v6 are both false and no node is made. The same record with class 1 still gives v4 true, so ordinary answers are treated as before.

I put the class into the two conditions and do not break out of the loop when it differs. A record of a foreign class is well formed, so it should be handled like a record of an unrelated type, and a usable address after it should still be found. Rejecting the whole message would lose such addresses for no benefit. The value 1 gets a name that the query and the check share, so the two cannot drift apart; the bytes of the query do not change.

Reading the class needs no new bounds check, because the test on kRecordFixedSize already guarantees that all 10 fixed bytes are present. The name resolver passes the result of ParseResponse straight on, so a reply that has only foreign-class records should now probably reach its caller as an empty list, which is right, since it holds no Internet address. A test should place a class 3 A record of 4 bytes before a class 1 A record and expect exactly one node, carrying the second record's bytes. A class 3 AAAA record of 16 bytes should likewise yield no node.

@@ -16,6 +16,7 @@
 constexpr size_t kRecordFixedSize = 10;  // type, class, ttl, data length
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxWireName = 255;
+constexpr uint16_t kClassIn = 1;  // Internet, the class asked for and accepted
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -69,7 +70,7 @@
   Write16(buffer + 4, 1);       // one question
   std::memcpy(buffer + kHeaderSize, encoded, n);
   Write16(buffer + kHeaderSize + n, type);
-  Write16(buffer + kHeaderSize + n + 2, 1);  // class IN
+  Write16(buffer + kHeaderSize + n + 2, kClassIn);
   return total;
 }
 
@@ -130,14 +131,18 @@
     if (!SkipName(message, length, &pos)) break;
     if (pos + kRecordFixedSize > length) break;
     const uint16_t type = Read16(message + pos);
+    const uint16_t record_class = Read16(message + pos + 2);
     const size_t data_length = Read16(message + pos + 8);
     pos += kRecordFixedSize;
     if (pos + data_length > length) break;
 
     // The length must match the type, because it is also the number of bytes copied into the
-    // address. Other records are stepped over.
-    const bool v4 = type == kDnsTypeA && data_length == 4;
-    const bool v6 = type == kDnsTypeAAAA && data_length == 16;
+    // address. The class must be checked as well: a Chaosnet A record holds a name and a 16-bit
+    // address, which also makes 4 bytes when the name is a compression pointer. Other records are
+    // stepped over.
+    const bool internet = record_class == kClassIn;
+    const bool v4 = internet && type == kDnsTypeA && data_length == 4;
+    const bool v6 = internet && type == kDnsTypeAAAA && data_length == 16;
     if (v4 || v6) {
       auto node = std::make_unique<AddressInfoNode>();
       node->address.family = v4 ? IpFamily::kIPv4 : IpFamily::kIPv6;
